parse_log cuts the log into lines and each line into words with two copies of the same hand-written index arithmetic, which buries the actual parsing rules. Make the splitting short and easy to check, with exactly the same requests returned for any log text.

parse_log walks the text with start and end, and then walks each line with pos and space. Both loops follow one pattern: find the delimiter, replace npos by the size, take the substring, and step one past the delimiter. A reader has to verify that bookkeeping twice before reaching the part that matters, which is how a word becomes a kind or a field. An off-by-one slip in either copy would distort what the tests read from the log.

std::getline already has these semantics, so I read the lines from a std::istringstream over log_text and the words from a second one over line, with ' ' as the delimiter. I considered a local split helper that returns a vector, but it would keep the same index arithmetic in one place and only add a function around it. Extracting with >> is shorter still, but it splits on any whitespace, so a tab or a carriage return inside a value would start a new word. An explicit ' ' keeps such characters in the word, as find(' ', pos) does now.

Take "open flags=8\nread". At present the first pass finds end at 12 and yields "open flags=8"; the second finds no newline, sets end to 17 and yields "read". Within the first line the words are "open" and "flags=8". getline gives the same two lines and the same words, because it also returns a last piece that has no delimiter after it. For "open  flags=8", with two spaces, both versions produce "open", an empty word and "flags=8", so the code that classifies words receives the same sequence.

The ends of the input agree too: a trailing newline or space produces no extra empty piece in either version, and an empty text gives an empty log. That last case matters because tests pass read_file's result directly, and read_file returns an empty string for a missing file. The only other need is the <sstream> header. A test should pin down a missing final newline, a blank line and doubled spaces.

@@ -6,22 +6,17 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 
 std::vector<Request> parse_log(const std::string &log_text) {
     std::vector<Request> log;
-    size_t start = 0;
-    while (start < log_text.size()) {
-        size_t end = log_text.find('\n', start);
-        if (end == std::string::npos) end = log_text.size();
-        std::string line = log_text.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(log_text);
+    std::string line;
+    while (std::getline(lines, line)) {
         Request r;
-        size_t pos = 0;
-        while (pos < line.size()) {
-            size_t space = line.find(' ', pos);
-            if (space == std::string::npos) space = line.size();
-            std::string word = line.substr(pos, space - pos);
-            pos = space + 1;
+        std::istringstream words(line);
+        std::string word;
+        while (std::getline(words, word, ' ')) {
             size_t eq = word.find('=');
             // The first word without "=" names the kind and later bare words are dropped. A field
             // splits at its first "=", so its value may contain more; a repeated key keeps the
